The multi-threaded streaming test means to check that no temporaries are left in the work pool, but it looks only at the pool of the thread running the test. A temporary that a worker thread leaves behind goes unnoticed. The test should fail when a worker ends its run with an occupied pool slot and say which thread it was, while still checking the test's own thread.

RunsAtOnceEachGetTheSingleThreadResults starts four threads, joins them, compares their steps with the expected ones, and finally loops over WorkPool expecting every Row to be null. That last loop runs on the test's thread. WorkPool is declared thread_local, with ten records per thread, so the loop sees only the records of the thread that executes it. By then the four workers have ended, and their pools are gone with them. The check therefore says something about the single-threaded runs made at the top of the test and nothing about the runs made at once, although its place after the joins suggests otherwise.

Suppose thread 1 finishes StepsOfAWindowRun with correct steps but with its slot 0 still holding a row table. Under the present lines, Differences returns 0 for that thread, the loop finds ten null pointers in the test thread's own pool, and the test passes. Under the new lines, thread 1 counts one held slot and stores 1 in its heldPoolSlots, and the expectation of 0 fails with "thread 1" in the message. When every worker releases its temporaries, each of them stores 0 and the test passes as before.

The count has to be taken on the worker, after its run and before its lambda returns, because no other thread can reach that pool by the name WorkPool. I could put an EXPECT_EQ straight into the lambda, but this test already lets its threads only compute and does all its checking of their results after the joins, and I want to keep that. So each worker fills a small record with its steps and its count, and the test's thread reads both after join. Every worker writes only its own element of a vector that is sized before the first thread starts, so no extra locking is needed, and join orders the writes before the reads.

The count starts at -1 rather than 0. If someone later drops the line that fills it in, a default of 0 would look like a clean pool and the check would again prove nothing, whereas -1 fails it. The check on the test's own thread stays where it is, after the joins, and uses the same counting function, so both checks mean the same thing. Its failure now reports the number of held slots instead of one failure per non-null pointer, which is enough to show that something was left behind.

The comparison of steps is unchanged, as is the split between even threads that stream a range and odd threads that stream a window run. That split is useful here, because the pool is now checked after both ways of running on a worker. I expect the new checks to hold with the library as it stands: the test's thread goes through both kinds of run before its own pool is expected to be empty, and the workers call the same two functions.

@@ -55,24 +55,43 @@
     return wrong;
 }
 
+// How many records of the calling thread's work pool still hold a temporary: 0 after a run.
+// The pool is per thread, so only the thread that streamed can count its own.
+int HeldPoolSlots() {
+    int held = 0;
+    for (const DMatrix& slot : WorkPool)
+        if (slot.Row != nullptr) ++held;
+    return held;
+}
+
+// What a thread leaves behind for the checks made once it has ended.
+struct ThreadRun {
+    std::vector<stream::StepResult> steps;
+    int heldPoolSlots = -1;  // -1 until the thread has counted them
+};
+
 TEST(Threads, RunsAtOnceEachGetTheSingleThreadResults) {
     const std::vector<stream::StepResult> expected = StepsOfARange();
     ASSERT_EQ(expected.size(), static_cast<std::size_t>(kSteps));
     EXPECT_EQ(Differences(StepsOfAWindowRun(), expected), 0) << "on this thread";
 
     constexpr int kThreads = 4;
-    std::vector<std::vector<stream::StepResult>> results(kThreads);
+    std::vector<ThreadRun> runs(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t, &results] {
+        threads.emplace_back([t, &runs] {
             vcl::RestoreExtendedPrecision();
-            results[static_cast<std::size_t>(t)] =
-                t % 2 == 0 ? StepsOfARange() : StepsOfAWindowRun();
+            ThreadRun& run = runs[static_cast<std::size_t>(t)];
+            run.steps = t % 2 == 0 ? StepsOfARange() : StepsOfAWindowRun();
+            run.heldPoolSlots = HeldPoolSlots();
         });
     for (std::thread& thread : threads) thread.join();
-    for (int t = 0; t < kThreads; ++t)
-        EXPECT_EQ(Differences(results[static_cast<std::size_t>(t)], expected), 0) << "thread " << t;
-    for (const DMatrix& slot : WorkPool) EXPECT_EQ(slot.Row, nullptr);
+    for (int t = 0; t < kThreads; ++t) {
+        const ThreadRun& run = runs[static_cast<std::size_t>(t)];
+        EXPECT_EQ(Differences(run.steps, expected), 0) << "thread " << t;
+        EXPECT_EQ(run.heldPoolSlots, 0) << "thread " << t;
+    }
+    EXPECT_EQ(HeldPoolSlots(), 0) << "on this thread";
 }
 
 // A range started from a jumped generator sees the rows of the whole run: its steps are those
